In the thread speed-up benchmarks, the EM pass, expectation-step and maximisation-step benchmarks each spell out the same library calls with the same band count, covariance flag, floor and "prepared" argument. The benchmarks run for every shape are also registered by four near-identical statements. The two halves are only comparable with the whole pass if all three make the same calls, and today that depends on keeping the copies in step by hand. Please state each EM step and the per-shape registration once. Benchmark names, their order, units and what is timed must stay as they are.

Three benchmarks here measure the same EM work from different angles. BM_em_pass times a maximisation step followed by an expectation step, and BM_expectation_step and BM_maximisation_step each time one half while the other half runs with the timer paused. All three fetch the class with &seeded.set.classes[0], turn shape.full_covariance into an int called full, and then call regroup and reestimate with the complete argument list.

The cause is that Seeded owns the estimation context and the class but offers no operation on them. Its constructor already works out the same class pointer, band count and covariance flag in order to call seed, then forgets them. Each of these three benchmarks has to reach into seeded.E and seeded.set and derive them again. The result is four spellings of the covariance conversion, four calls to regroup with prepare set to true and three calls to reestimate with prepared set to true, besides the warm-up before the loop in BM_expectation_step.

The trailing true is the argument that worries me most. In subcluster_detail.h both parameters default to false: regroup with prepare forms the counts and mean sums, and reestimate with prepared takes them instead of summing again. If somebody dropped the flag in one benchmark, the code would still compile and, by the header, the result would be the same, but the step would do different work. The two halves would then no longer describe the pass they are meant to split, and nothing would point it out.

So I want the two steps to be members of Seeded, expectation_step() and maximisation_step(), with the band count and the covariance flag kept as const members beside the context. The pairing of the flags then sits in two adjacent functions with a comment that explains it. The benchmarks keep only what differs between them, namely which step runs inside the timed region and what comes before the loop.

I considered free functions that take a Seeded and a Shape. They would remove the long calls, but each caller would still have to pass a shape that matches the one the class was built from. Seeded is constructed from the shape, so it is the natural owner of those two values. I also considered folding the three benchmarks into one body with a mode parameter, but the positions of PauseTiming and ResumeTiming are exactly what distinguishes them, and a branch around the timer calls would be harder to read than three short loops.

The constructor's nsubclasses parameter goes as well. Every construction of a Seeded, the one in BM_score_batch included, passes shape.nsubclasses, so the argument only repeats a field of the shape given just before it. Reading it from the shape gives make_class_set the same number. BM_estimate_from_10, which starts from 10 subclasses whatever the shape says, does not use Seeded, so no benchmark needs the freedom that the parameter offered.

The registration has the same weakness in another form. For each shape and thread count, main makes four RegisterBenchmark calls that differ only in a name prefix and a function, and each repeats the millisecond unit and UseRealTime. A fifth benchmark added without UseRealTime would report against CPU time, which is misleading for work spread over threads. A small table of name and function, walked by one statement, makes the unit and the clock common to all of them by construction.

The four functions share the signature void(benchmark::State &, Shape, int), so a plain function pointer is enough for the table. RegisterBenchmark receives the pointer together with the shape and the thread count and stores copies of them, as it does for the shape today. I build the full name inside the call and do not keep the registration's return value, so I need not name the library's own benchmark type. The whole-estimation benchmark stays outside the table, because it runs for one shape only and has its own unit, iterations and repetitions.

The names have to survive exactly, since whatever compares thread counts probably matches on them. Take a Shape of 100000 samples, 8 bands and 10 subclasses with full covariance, whose name() is "100000x8x10 full", at one thread. At present the suffix is "100000x8x10 full/threads:1" and the first call prepends "em_pass/", which gives "em_pass/100000x8x10 full/threads:1". In the new form the suffix is "/100000x8x10 full/threads:1" and the table supplies "em_pass", which yields the same text. The slash merely moves from the prefix to the suffix.

The arguments come out the same for that shape too. Today BM_em_pass calls reestimate with 8 bands, kCovFloor, full equal to 1 and true, then regroup with 8 bands and true. Through the members, nbands is 8 and full is 1, so the same two calls are made in the same order. For a diagonal shape full is 0 both before and after. The table lists em_pass, expectation_step, maximisation_step and score_batch in today's order, and its loop is the innermost one, so registration order is also unchanged.

Two details need care. The members must be initialised in declaration order, so nbands and full are declared after E and appear after it in the initialiser list. They also have to be set before the constructor body runs, because make_class_set and seed now read them. As for timing, the step functions are defined inside the class and only forward to the library, so any extra cost in the timed region is one trivial call around work that covers all samples of the shape. PauseTiming, ResumeTiming and DoNotOptimize stay where they are, and BM_maximisation_step still starts without a warm-up step, since its loop begins with an expectation step.

No unit test suits this, because the program reports times and asserts nothing about them. What is worth checking is the output of --benchmark_list_tests before and after, which should be identical in both names and order. A short run of one shape with each of the four prefixes would then confirm that every table entry leads to the function its name promises, as a swapped pair in the table is the one mistake the compiler cannot catch.

@@ -36,16 +36,26 @@
   return cache.back().second;
 }
 
-// A context with `threads` threads and a seeded class of the shape.
+// A context with `threads` threads and a seeded class of the shape, and the two EM steps on them.
 struct Seeded {
   SigSet set;
   gmmsig_estimator *E;
-  Seeded(const Shape &shape, int nsubclasses, int threads) : E(gmmsig_estimator_new()) {
+  const int nbands;
+  const int full;  // covariance kind as the estimation takes it: 1 full, 0 diagonal
+  Seeded(const Shape &shape, int threads)
+      : E(gmmsig_estimator_new()), nbands(shape.nbands), full(shape.full_covariance ? 1 : 0) {
     gmmsig_estimator_set_threads(E, threads);
-    bench_data::make_class_set(&set, samples_for(shape), shape.nsamples, shape.nbands,
-                               nsubclasses);
-    gmmsig::subcluster_detail::seed(*E, &set.classes[0], shape.nbands, kCovFloor,
-                                    shape.full_covariance ? 1 : 0);
+    bench_data::make_class_set(&set, samples_for(shape), shape.nsamples, nbands,
+                               shape.nsubclasses);
+    gmmsig::subcluster_detail::seed(*E, &set.classes[0], nbands, kCovFloor, full);
+  }
+  // The expectation step prepares the sums that the maximisation step takes, so a maximisation
+  // step must directly follow an expectation step. Returns the total log-likelihood.
+  double expectation_step() {
+    return gmmsig::subcluster_detail::regroup(*E, &set.classes[0], nbands, true);
+  }
+  void maximisation_step() {
+    gmmsig::subcluster_detail::reestimate(*E, &set.classes[0], nbands, kCovFloor, full, true);
   }
   ~Seeded() {
     gmmsig_sigset_release(&set);
@@ -58,13 +68,11 @@
 // One maximisation step (with the constants) and one expectation step per iteration, as the
 // refinement runs them: each expectation step prepares the sums of the maximisation step after it.
 void BM_em_pass(benchmark::State &state, Shape shape, int threads) {
-  Seeded seeded(shape, shape.nsubclasses, threads);
-  ClassSig *C = &seeded.set.classes[0];
-  const int full = shape.full_covariance ? 1 : 0;
-  gmmsig::subcluster_detail::regroup(*seeded.E, C, shape.nbands, true);
+  Seeded seeded(shape, threads);
+  seeded.expectation_step();
   for (auto _ : state) {
-    gmmsig::subcluster_detail::reestimate(*seeded.E, C, shape.nbands, kCovFloor, full, true);
-    double L = gmmsig::subcluster_detail::regroup(*seeded.E, C, shape.nbands, true);
+    seeded.maximisation_step();
+    double L = seeded.expectation_step();
     benchmark::DoNotOptimize(L);
   }
 }
@@ -72,29 +80,25 @@
 // The two halves of the pass as em_pass runs them, each timed on its own: the expectation step
 // with the sums it prepares, and the maximisation step that takes them.
 void BM_expectation_step(benchmark::State &state, Shape shape, int threads) {
-  Seeded seeded(shape, shape.nsubclasses, threads);
-  ClassSig *C = &seeded.set.classes[0];
-  const int full = shape.full_covariance ? 1 : 0;
-  gmmsig::subcluster_detail::regroup(*seeded.E, C, shape.nbands, true);
+  Seeded seeded(shape, threads);
+  seeded.expectation_step();
   for (auto _ : state) {
     state.PauseTiming();
-    gmmsig::subcluster_detail::reestimate(*seeded.E, C, shape.nbands, kCovFloor, full, true);
+    seeded.maximisation_step();
     state.ResumeTiming();
-    double L = gmmsig::subcluster_detail::regroup(*seeded.E, C, shape.nbands, true);
+    double L = seeded.expectation_step();
     benchmark::DoNotOptimize(L);
   }
 }
 
 void BM_maximisation_step(benchmark::State &state, Shape shape, int threads) {
-  Seeded seeded(shape, shape.nsubclasses, threads);
-  ClassSig *C = &seeded.set.classes[0];
-  const int full = shape.full_covariance ? 1 : 0;
+  Seeded seeded(shape, threads);
   for (auto _ : state) {
     state.PauseTiming();
-    double L = gmmsig::subcluster_detail::regroup(*seeded.E, C, shape.nbands, true);
+    double L = seeded.expectation_step();
     benchmark::DoNotOptimize(L);
     state.ResumeTiming();
-    gmmsig::subcluster_detail::reestimate(*seeded.E, C, shape.nbands, kCovFloor, full, true);
+    seeded.maximisation_step();
   }
 }
 
@@ -112,7 +116,7 @@
 
 // Every sample of the shape scored through the batch entry on a pool of `threads`.
 void BM_score_batch(benchmark::State &state, Shape shape, int threads) {
-  Seeded seeded(shape, shape.nsubclasses, 1);
+  Seeded seeded(shape, 1);
   ClassLogLikelihood_init(&seeded.set);
   const std::vector<double> &samples = samples_for(shape);
   std::vector<double> results(static_cast<std::size_t>(shape.nsamples));
@@ -131,23 +135,22 @@
   for (int t : {1, 2, 4, 8})
     if (t <= cores) counts.push_back(t);
   if (cores > 8) counts.push_back(cores);
+  // The benchmarks registered for every shape and thread count, in this order.
+  struct ShapeBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &state, Shape shape, int threads);
+  };
+  const ShapeBenchmark per_shape[] = {{"em_pass", BM_em_pass},
+                                      {"expectation_step", BM_expectation_step},
+                                      {"maximisation_step", BM_maximisation_step},
+                                      {"score_batch", BM_score_batch}};
   for (const Shape &shape : shapes())
     for (int t : counts) {
-      const std::string suffix = shape.name() + "/threads:" + std::to_string(t);
-      benchmark::RegisterBenchmark(("em_pass/" + suffix).c_str(), BM_em_pass, shape, t)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("expectation_step/" + suffix).c_str(), BM_expectation_step,
-                                   shape, t)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("maximisation_step/" + suffix).c_str(), BM_maximisation_step,
-                                   shape, t)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("score_batch/" + suffix).c_str(), BM_score_batch, shape, t)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      const std::string suffix = "/" + shape.name() + "/threads:" + std::to_string(t);
+      for (const ShapeBenchmark &entry : per_shape)
+        benchmark::RegisterBenchmark((entry.name + suffix).c_str(), entry.run, shape, t)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
   for (int t : counts) {
     const Shape shape = shapes()[0];
